The broadcast tests for ENDXFER and SETBUSCON try 0xFC only as the first byte and 0xFD only as the second. A decoder that refuses just those combinations, or refuses neighbouring values too, would pass. Pin the refusal of both values in both positions, and acceptance of 0xFB and 0xFE.

The refusal checks cover half of the combinations. One ExpectBroken call writes 0xFC as the first byte and expects only a STOP after the code. The other writes 0x01 and then a refused second byte, which is 0xFD. Both values are the broadcast address 0x7E, with the write bit in 0xFC and the read bit in 0xFD, so the decoder should treat them alike in either position. As the checks stand, a decoder that compares the first byte with 0xFC alone and the second with 0xFD alone satisfies them.

The two missing combinations fit the same ExpectBroken form. For 0xFD as the first byte I expect the types after the code to be just STOP, as for 0xFC. For 0x01 followed by 0xFC I expect DATA and STOP, as for 0xFD. ExpectBroken also requires exactly one X marker, and the last argument 0 places it within the traffic. With the mistaken decoder above, 0xFD in first position would probably come out as a DATA frame, and the type list would no longer match. I keep separate, named cases rather than a loop over the two values, because the existing cases are written that way and a failure then names its byte and position.

The refusal also needs a limit from the other side. A check that masks one bit too many would reject 0xFE along with 0xFC and 0xFD, and a range that starts too low would reject 0xFB. One more traffic entry writes 0xFB and then 0xFE and expects two DATA frames carrying the command's own first-byte and second-byte texts. It belongs beside the "both bytes" traffic because these are ordinary values, and its frames come from whichever command is passed in, so it needs no special branch for SETXTIME, which takes any value.

Parity needs no extra handling. Written derives the expected T-bit from the value: 0xFB and 0xFE each have seven ones, so the parity bit is 0 and the frame shows ODD. The decoder itself should need no change, since its stated behaviour is to refuse exactly 0xFC and 0xFD.

@@ -44,6 +44,15 @@
       []( const OptionalByteCommand& c ) {
           return std::vector<Expected>{ Written( 0x01, c.first( 0x01 ) ), Written( 0x5A, c.second( 0x5A ) ) };
       } },
+    // The values on either side of the broadcast address (0xFC and 0xFD) are plain bytes.
+    { "the values beside the broadcast address",
+      []( SdrWaveform& w ) {
+          w.Write( 0xFB );
+          w.Write( 0xFE );
+      },
+      []( const OptionalByteCommand& c ) {
+          return std::vector<Expected>{ Written( 0xFB, c.first( 0xFB ) ), Written( 0xFE, c.second( 0xFE ) ) };
+      } },
     // A third byte is a new address header: 0x22 is address 0x11, written, its parity bit a NACK.
     { "a third byte",
       []( SdrWaveform& w ) {
@@ -97,6 +106,16 @@
         {
             ExpectBroken(
                 { "0xFC as first byte", command.code, []( SdrWaveform& w ) { w.Write( 0xFC ); }, { "STOP" }, 0 } );
+            ExpectBroken(
+                { "0xFD as first byte", command.code, []( SdrWaveform& w ) { w.Write( 0xFD ); }, { "STOP" }, 0 } );
+            ExpectBroken( { "0xFC as second byte",
+                            command.code,
+                            []( SdrWaveform& w ) {
+                                w.Write( 0x01 );
+                                w.Write( 0xFC );
+                            },
+                            { "DATA", "STOP" },
+                            0 } );
             ExpectBroken( { "0xFD as second byte",
                             command.code,
                             []( SdrWaveform& w ) {
